With the stop at the poles on, an orbit always halts half a degree short of straight up or down, and that angle is fixed in the source. Let a build choose another angle by defining ORBIT_POLE_MARGIN_DEGREES, reject unusable angles at compile time, and keep half a degree as the default.

PoleMargin is a literal in radians, 0.008726646f, and VerticalStep clamps the new polar angle between PoleMargin and Pi - PoleMargin when stopAtPoles is set. The margin exists because the host's view has no sideways direction exactly at a pole. How much distance from the pole is comfortable is a matter of taste and of the host, yet today changing it means editing a radian constant by hand. I want a build to be able to state it in degrees.

A runtime parameter would change the signature of VerticalStep and of the functions that pass the flag on, and drag_operations.cpp calls OrbitAbout and TurnViewAbout with their present arguments. A macro with a default leaves those calls alone. DegreesToRadians is not constexpr, so I multiply by the same factor, 0.017453292f, in a constant expression. Halving a float of this size is exact, so the default still gives the float that 0.008726646f denotes, and default builds keep their results.

A configurable margin can break the clamp, so two static_asserts guard it. At 90 degrees or more the lower bound meets or passes the upper one. At zero, at a negative angle, or at one so small that Pi - PoleMargin rounds back to Pi, the stop no longer keeps the view off the pole. There is one consequence to document: a view already past the margin jumps back to it on the next step, and a wide margin makes that jump noticeable. The header's comment speaks of half a degree, which remains right for the default.

Take polar 0.1 and step -0.2 with stopAtPoles set. Today VerticalStep returns about -0.0913, and the default build will return the same. With the macro set to 2, PoleMargin is about 0.0349 and the result is about -0.0651. From polar 0.02 with step -0.01, the default takes about -0.01, while the 2 degree build returns about +0.0149. A test should pin the default values; the wider margin needs a separate build.

@@ -9,8 +9,13 @@
 
 // With StopAtPoles an orbit keeps the view this far short of looking straight
 // down or up: exactly there the host's view, which keeps the world's up, has
-// no sideways direction. Half a degree, 0.5 × 0.017453292.
-constexpr float PoleMargin = 0.008726646f;
+// no sideways direction. Half a degree, unless the build defines
+// ORBIT_POLE_MARGIN_DEGREES as another angle between 0 and 90.
+#ifndef ORBIT_POLE_MARGIN_DEGREES
+#define ORBIT_POLE_MARGIN_DEGREES 0.5f
+#endif
+constexpr float RadiansPerDegree = 0.017453292f;  // the factor of DegreesToRadians
+constexpr float PoleMargin = static_cast<float>(ORBIT_POLE_MARGIN_DEGREES) * RadiansPerDegree;
 
 // `dy` degrees times the vertical sign, in radians.
 float VerticalStepRadians(float dy, int verticalSign, bool stopAtPoles)
@@ -52,9 +57,15 @@
 
 // A view already past the margin is brought back to it whichever way the step
 // goes, so that a step away from the pole moves it at once. Without a polar
-// angle (NaN) the step stays whole.
+// angle (NaN) the step stays whole. The way back can be as long as the margin,
+// so a build that sets a wide one shows it as a jump.
 float VerticalStep(float polar, float step, bool stopAtPoles)
 {
+    // The margin has to survive the rounding next to π, and the two bounds
+    // must not meet.
+    static_assert(Pi - PoleMargin < Pi, "ORBIT_POLE_MARGIN_DEGREES is too small to keep the view off the poles");
+    static_assert(PoleMargin < Pi - PoleMargin, "ORBIT_POLE_MARGIN_DEGREES must be less than 90");
+
     if (!stopAtPoles || std::isnan(polar))
         return step;
     return std::min(std::max(polar + step, PoleMargin), Pi - PoleMargin) - polar;
